The form data tests cover plain, set, reference and binary properties, but no test gives a component a collection property. Form data can describe such a property as a list of items, each with settings of its own, and a mistake there would go unnoticed. Please cover it: items arrive in order while their component is read, a new value replaces the old items, an item can refer to a component through the supplied lookup, an item setting that does not fit stops the reading at that item, and a value that is no collection is reported under the component's property.

TRecorder is the test component that tells what form data does to it. Its table, registered in RegisterRecorder, has three properties: Peer is a reference, Title is a string and Data is binary. None of them holds a list of items with settings of their own, so a test built on TRecorder has no way to reach a collection.

The framework does support such properties. CollectionProperty in framework/core/properties.h takes a getter, empties the collection with Clear(), and for every item calls Add() and applies that item's settings through the table of the item class. That is a loop with its own order, its own class name and its own passing on of the reference lookup, and each of these can go wrong separately from the plain properties.

I want the recorder itself to own a collection, because the recorder already turns events into a log that can be compared as a whole. The alternative is to test a real collection from one of the controls. That would tie the form data tests to whatever that control does with its items, and it would show only the final state, not the order of the steps.

So I add TRecorderItem, a TPersistent with four settings of different kinds: Title is a string, Weight an int, Styles a set of TFontStyle and Target a component pointer. I reuse TFontStyle because the table test already sets fsBold through form data, so its value names are known to work. Only SetTitle writes to the log. The other three setters just store their value, which keeps the expected logs short.

TRecorderItems is the collection, and it offers the two operations that the property needs, both of which log. Add() must return a reference that stays valid while the item's settings are applied. I keep the items behind std::unique_ptr, so the container never has to copy or move a TPersistent, and references to earlier items also survive later additions. Tests read an item through operator[], which uses at(), so a wrong index raises an exception instead of reading stray memory.

Registration needs two tables now. TRecorderItem gets its own, and the recorder's table gains Items, which names TRecorderItem as the item class. The order of the two registrations probably does not matter, since the item class is looked up by name when a value is applied, but registering the item class first reads more naturally. The comment above RegisterRecorder speaks of three properties, so it has to say four and mention the items.

The first test goes through LoadFormData, because that is how collections are really used. A recorder named a gets Title "list" and then two items: "one" with Weight 3, and "two" with Styles fsBold and fsItalic. With the present table the name Items is unknown, so this description would end in a read error like the one the Colour case expects. With the new table the log reads create, title a=list, clear items, add item, title item=one, add item, title item=two, bind, loaded form, loaded a.

That sequence pins down more than the final values could. It shows that each item receives its settings before the next one is added, and that the whole collection is complete before bind runs, so a form's code can rely on it there. The test then also checks the values, including that the second item keeps Weight 0 and the first has no fsBold. This shows that settings do not leak from one item to another.

Replacement needs a test of its own, since in the first test the collection is empty when Clear() is called. I call SetPropertyValue directly on a recorder without an owner, because a form adds nothing to this question. The first value has two items, and the first of them has Weight 7. The second value has a single item titled "new". Afterwards there must be exactly one item, with the title "new" and Weight 0. If the framework kept or reused old items, the count or the weight would show it. An empty Collection then has to leave no items at all.

For references inside items I pass a ReferenceLookup that knows one name, "peer". The first item refers to that name and must end up with the address of the peer recorder. The second refers to "", which the framework defines as no component, and must stay null. I do this through SetPropertyValue and not through a form. How LoadFormData times a reference nested in a collection still has to be checked, and I do not want a test to assert an order that I have only guessed.

A bad item is the most interesting edge case. I use four: Weight given the string "heavy", Weight given 2^40, which is too big for an int, Styles with the unknown member fsHuge, and Peer, which is a property of the recorder but not of the item. The last one shows that settings are looked up in the item's table and not in the table of the component around it. Each bad item stands between a good item "one" and a good item "three".

In each of the four cases SetPropertyValue must raise EPropertyError, and the log must be clear items, add item, title item=one, add item. The second add item belongs to the bad item, which is created before its setting is tried. No title item=three may follow, because the exception leaves the loop. I build the Collection in a variable before the EXPECT_THROW, since that keeps the call inside the macro short.

A value that is no collection at all fits the existing table of bad descriptions, which already gives the wrong kind of value to Left. I give Items the StringList {"one"} and expect "x.Items: Invalid property value". The collection property rejects it with the same BadValue helper that an unknown enumeration name uses, so the text should match the Align case. I put this case before the two Images cases, so that the reference to the form remains the last entry, and I name it at the same point in the comment that lists the cases.

The existing expectations keep their meaning. No present description sets Items, so Clear() and Add() do not run for them and their logs gain no entries. A recorder without the property merely holds an empty collection. All of this stays within the test code: the framework gets no new behaviour, and the new tests state only what its collection property already promises.

@@ -22,6 +22,45 @@
 // A shared record of events from every TRecorder and TLoadForm; the fixture clears it before each
 // test.
 std::vector<std::string> g_log;
+
+// An item of TRecorder's collection, with one setting of each of four kinds. Only the title is
+// logged; the tests read the rest afterwards.
+class TRecorderItem : public TPersistent {
+public:
+    void SetTitle(const std::string& title) {
+        g_log.push_back("title item=" + title);
+        this->title = title;
+    }
+    void SetWeight(int weight) { this->weight = weight; }
+    void SetStyles(TFontStyles styles) { this->styles = styles; }
+    void SetTarget(TComponent* target) { this->target = target; }
+    std::string title;
+    int weight = 0;
+    TFontStyles styles;
+    TComponent* target = nullptr;
+};
+
+// The collection itself: Clear and Add are what a collection property calls.
+class TRecorderItems {
+public:
+    void Clear() {
+        g_log.push_back("clear items");
+        items_.clear();
+    }
+    TRecorderItem& Add() {
+        g_log.push_back("add item");
+        items_.push_back(std::make_unique<TRecorderItem>());
+        return *items_.back();
+    }
+    size_t Count() const { return items_.size(); }
+    const TRecorderItem& operator[](size_t index) const { return *items_.at(index); }
+
+private:
+    std::vector<std::unique_ptr<TRecorderItem>> items_;
+};
+
+// The settings of one collection item, as form data writes them.
+using ItemSettings = std::vector<PropertySetting>;
 
 // A component that tells what happens to it: creation, properties, references (and whether it is
 // still loading then), its finishing step and removal notices.
@@ -46,6 +85,7 @@
         g_log.push_back("loaded " + Name() + (InState(csLoading) ? " still loading" : ""));
     }
     TRecorder* Peer() const { return peer_; }
+    TRecorderItems& Items() { return items_; }
     std::vector<uint8_t> data;
 
 protected:
@@ -58,15 +98,22 @@
 
 private:
     TRecorder* peer_ = nullptr;
-};
-
-// Makes TRecorder readable from form data under the class name TRecorder with three properties;
-// the fixture calls it before each test.
+    TRecorderItems items_;
+};
+
+// Makes TRecorder readable from form data under the class name TRecorder with four properties, and
+// the items of its collection under TRecorderItem; the fixture calls it before each test.
 void RegisterRecorder() {
+    RegisterPersistentClass(ClassTable<TRecorderItem>("TRecorderItem", "",
+                                                      {Property("Title", &TRecorderItem::SetTitle),
+                                                       Property("Weight", &TRecorderItem::SetWeight),
+                                                       Property("Styles", &TRecorderItem::SetStyles),
+                                                       Property("Target", &TRecorderItem::SetTarget)}));
     RegisterPersistentClass(ClassTable<TRecorder>("TRecorder", "",
                                                   {Property("Peer", &TRecorder::SetPeer),
                                                    Property("Title", &TRecorder::SetTitle),
-                                                   Property("Data", &TRecorder::SetData)}));
+                                                   Property("Data", &TRecorder::SetData),
+                                                   CollectionProperty("Items", &TRecorder::Items, "TRecorderItem")}));
 }
 
 class TLoadForm : public TForm {
@@ -186,6 +233,76 @@
     EXPECT_EQ(tab->Color(), platform::clWindow);
 }
 
+TEST_F(FormData, CollectionItemsAreBuiltInOrderWhileTheirComponentIsRead) {
+    const Collection items{{
+        ItemSettings{{"Title", "one"}, {"Weight", 3}},
+        ItemSettings{{"Title", "two"}, {"Styles", SetOf{{"fsBold", "fsItalic"}}}},
+    }};
+    auto* form = new TLoadForm(&application);
+    form->LoadFormData({{}, {{"TRecorder", "a", "", {{"Title", "list"}, {"Items", items}}}}},
+                       [] { g_log.push_back("bind"); });
+
+    // Each item gets its settings before the next is added, and all of them are there at bind.
+    EXPECT_THAT(g_log, ElementsAre("create", "title a=list", "clear items", "add item", "title item=one", "add item",
+                                   "title item=two", "bind", "loaded form", "loaded a"));
+    auto* a = As<TRecorder>(form->FindComponent("a"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Items().Count(), 2u);
+    EXPECT_EQ(a->Items()[0].weight, 3);
+    EXPECT_FALSE(a->Items()[0].styles.contains(TFontStyle::fsBold));
+    EXPECT_EQ(a->Items()[1].weight, 0);
+    EXPECT_TRUE(a->Items()[1].styles.contains(TFontStyle::fsBold));
+    EXPECT_TRUE(a->Items()[1].styles.contains(TFontStyle::fsItalic));
+}
+
+TEST_F(FormData, ACollectionValueReplacesTheItemsThatWereThere) {
+    TRecorder recorder(nullptr);
+    const Collection before{{ItemSettings{{"Title", "old"}, {"Weight", 7}}, ItemSettings{{"Title", "older"}}}};
+    const Collection after{{ItemSettings{{"Title", "new"}}}};
+    SetPropertyValue(recorder, "TRecorder", "Items", before);
+    ASSERT_EQ(recorder.Items().Count(), 2u);
+    SetPropertyValue(recorder, "TRecorder", "Items", after);
+    ASSERT_EQ(recorder.Items().Count(), 1u);
+    EXPECT_EQ(recorder.Items()[0].title, "new");
+    // A fresh item, not the old first one with a new title.
+    EXPECT_EQ(recorder.Items()[0].weight, 0);
+    SetPropertyValue(recorder, "TRecorder", "Items", Collection{});
+    EXPECT_EQ(recorder.Items().Count(), 0u);
+}
+
+TEST_F(FormData, CollectionItemsReferToComponentsThroughTheLookup) {
+    TRecorder peer(nullptr);
+    TRecorder recorder(nullptr);
+    const ReferenceLookup lookup = [&peer](const std::string& name) -> TComponent* {
+        return name == "peer" ? &peer : nullptr;
+    };
+    const Collection items{{ItemSettings{{"Target", Ref{"peer"}}}, ItemSettings{{"Target", Ref{""}}}}};
+    SetPropertyValue(recorder, "TRecorder", "Items", items, lookup);
+    ASSERT_EQ(recorder.Items().Count(), 2u);
+    EXPECT_EQ(recorder.Items()[0].target, &peer);
+    EXPECT_EQ(recorder.Items()[1].target, nullptr);
+}
+
+TEST_F(FormData, ABadItemSettingStopsTheCollectionAtThatItem) {
+    // A wrong value type, a number too big for Weight, an unknown set member, and a property that
+    // the component has but its items have not.
+    const ItemSettings broken[] = {
+        ItemSettings{{"Weight", "heavy"}},
+        ItemSettings{{"Weight", int64_t(1) << 40}},
+        ItemSettings{{"Styles", SetOf{{"fsHuge"}}}},
+        ItemSettings{{"Peer", Ref{"b"}}},
+    };
+    for (const ItemSettings& bad : broken) {
+        SCOPED_TRACE(bad.front().name);
+        TRecorder recorder(nullptr);
+        g_log.clear();
+        const Collection items{{ItemSettings{{"Title", "one"}}, bad, ItemSettings{{"Title", "three"}}}};
+        EXPECT_THROW(SetPropertyValue(recorder, "TRecorder", "Items", items), EPropertyError);
+        // The second "add item" is the bad one; the third item is not reached.
+        EXPECT_THAT(g_log, ElementsAre("clear items", "add item", "title item=one", "add item"));
+    }
+}
+
 TEST_F(FormData, BadDescriptionsRaiseOneReadErrorNamingWhatFailed) {
     struct Case {
         ComponentData entry;
@@ -194,8 +311,8 @@
     // Each message names the component and property path. The cases are an unknown class, an
     // unknown property, a wrong value type, an int64 of 2^40 too big for Left, and an unknown
     // identifier or set member. The rest are a part on a property without parts, an unknown
-    // parent, a name with a space, a reference to nothing, and a reference to the form, which is
-    // no image list.
+    // parent, a name with a space, a list of strings for a collection, a reference to nothing, and
+    // a reference to the form, which is no image list.
     const Case cases[] = {
         {{"TNoSuchClass", "x", "", {}}, "Class TNoSuchClass not found"},
         {{"TButton", "x", "", {{"Colour", 1}}}, "x.Colour: Property Colour does not exist"},
@@ -206,6 +323,7 @@
         {{"TButton", "x", "", {{"Caption.Name", "a"}}}, "x.Caption.Name: Property Caption has no parts"},
         {{"TButton", "x", "nowhere", {}}, "x.Parent"},
         {{"TButton", "x y", "", {}}, "x y.Name"},
+        {{"TRecorder", "x", "", {{"Items", StringList{"one"}}}}, "x.Items: Invalid property value"},
         {{"TTabControl", "x", "", {{"Images", Ref{"missing"}}}}, "x.Images: Invalid property value"},
         {{"TTabControl", "x", "", {{"Images", Ref{"TabsForm"}}}}, "x.Images: Invalid property value"},
     };
